When orvane-camsim runs with a capture directory, it announces every received image as "written to" its file, even if the file could not be created or the disk filled up part way. Someone collecting images finds out only later that a capture is missing or cut short. The announcement should appear only for a capture that was completely written. Otherwise an error naming the file should go to stderr, the simulator should keep running and reporting further images, and it should finally exit with code 1 instead of 0.

ReportImage prints a summary of the received image. If captureDir is not empty, it then constructs a temporary std::ofstream on the target path, calls write on it and prints "  written to" followed by the path. Nobody looks at the state of that stream. A std::ofstream does not throw by default: a failed open sets failbit, and the write that follows does nothing. The message therefore only says that the code reached that statement.

Take a single camera, a captureDir of "missing" that does not exist, and a first image of type 3. The path is "missing/image-1-type3.bin" and the open fails. Today stdout still shows "  written to missing/image-1-type3.bin", and the process returns 0 once the main loop ends. With the change, that line is absent, stderr gets "orvane-camsim: cannot open missing/image-1-type3.bin for writing", and the process returns 1. With an existing, writable directory, the text on stdout and the exit code 0 stay as they are.

The second failure is less obvious. Suppose an image of 1000 bytes goes to "out/image-1-type2.bin" on a full disk. The open may succeed, and write may succeed too, because so few bytes can sit in the stream's buffer. The error then surfaces only when the buffer is flushed, which for the temporary happens in its destructor, where the result is lost. So the stream has to be a named object that I close explicitly, and its state has to be checked after close(). In that case the message is "cannot write all 1000 bytes to out/image-1-type2.bin". Checking only after the open, or only after write, would leave this case announced as a success.

I put opening, writing and closing into a small helper that returns false with a message in *error, the same convention that ParseCamsimOptions and PtyCamera::Start follow. ReportImage then decides what to print. I keep the open failure and the incomplete write apart in the text, because the first points to the directory or its permissions and the second to the space on the device. I leave out a strerror text, since the C++ standard does not promise that errno is set by std::ofstream, and a misleading reason is worse than none.

A failed capture should not end the simulator. The host on the other side may be in the middle of its work with the camera, and with several cameras the others have nothing to do with the failure. The loop in main therefore goes on, advances saved[n] as before and tries each later image afresh, so a capture succeeds again once space is freed. The failed image is not retried, and its error is printed once. Retrying would repeat the message on every round for a directory that never appears.

A script that runs the simulator probably looks at the exit code rather than at stderr, so one failed capture has to be remembered until the end. A single bool in main is enough: it starts as true, turns false at the first failure and is never set back, and it selects between 0 and 1 in the final return. The comment on exit codes in main says that 1 means a camera failed to start, so it has to name this second meaning as well. Whether the text from CamsimHelp lists exit codes still has to be checked.

Two details matter for the output. The summary line goes to stdout, which is buffered when it is a pipe or a file, while stderr is not. I flush stdout before printing the error, so that the message follows the summary of the image it belongs to when both streams end up in the same place. An image with no bytes must still count as written: the open creates the file, a write of zero bytes leaves the stream good, and close() succeeds.

A test should run the simulator with a capture directory that does not exist, send one image, and expect the "received image 1" line, no "written to" line, the error on stderr and exit code 1 after SIGINT. A second test with a valid directory should compare the file byte for byte with the image sent and expect exit code 0. If ParseCamsimOptions already rejects a missing directory, which still has to be checked, the first test can remove the directory after the start instead.

@@ -51,8 +51,29 @@
     install(SIGUSR1, OnPowerCycle);
 }
 
+// Writes `bytes` to a new or emptied file at `path`. False with a message in *error when the file
+// cannot be opened or does not take every byte.
+bool WriteCapture(const std::string& path, const std::string& bytes, std::string* error)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        *error = "cannot open " + path + " for writing";
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed here rather than by the destructor: a full disk may show only when the buffer is
+    // flushed, and the destructor would drop that error.
+    file.close();
+    if (!file) {
+        *error = "cannot write all " + std::to_string(bytes.size()) + " bytes to " + path;
+        return false;
+    }
+    return true;
+}
+
 // `camera` names one of several ("camera2-"), empty for a single one.
-void ReportImage(const std::string& captureDir, const std::string& camera, std::size_t index, const ReceivedImage& image)
+// False, with a message on stderr, when the image should have been captured and was not.
+bool ReportImage(const std::string& captureDir, const std::string& camera, std::size_t index, const ReceivedImage& image)
 {
     // index counts from zero, so the first image prints as 1 and is stored as image-1.
     std::printf("%sreceived image %zu: type %d, %u bytes, checksum %04x, answered %s\n", camera.c_str(), index + 1,
@@ -62,12 +83,18 @@
         // "out/camera2-image-1-type3.bin".
         const std::string path = captureDir + "/" + camera + "image-" + std::to_string(index + 1) + "-type"
                                  + std::to_string(image.nType) + ".bin";
-        // The stream is a temporary, so the file is closed at the end of this statement, before
-        // the path is printed.
-        std::ofstream(path, std::ios::binary).write(image.bytes.data(), static_cast<std::streamsize>(image.bytes.size()));
+        std::string error;
+        if (!WriteCapture(path, image.bytes, &error)) {
+            // Flushed first, so the message follows the image's own line when both streams go to
+            // the same place.
+            std::fflush(stdout);
+            std::fprintf(stderr, "orvane-camsim: %s\n", error.c_str());
+            return false;
+        }
         std::printf("  written to %s\n", path.c_str());
     }
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -76,7 +103,8 @@
 {
     CamsimOptions options;
     std::string error;
-    // argv[0] is left out. Exit code 2 means a usage error; 1 means a camera failed to start.
+    // argv[0] is left out. Exit code 2 means a usage error; 1 means a camera failed to start or a
+    // received image could not be written to the capture directory.
     if (!ParseCamsimOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
         std::fprintf(stderr, "orvane-camsim: %s\n\n%s", error.c_str(), CamsimHelp().c_str());
         return 2;
@@ -122,6 +150,8 @@
     std::vector<bool> told(cameras.size(), false);
     std::vector<int> powerCycles(cameras.size(), 0);
     std::size_t vanished = 0;
+    // Turns false at the first capture that fails and stays so; it decides the exit code.
+    bool allWritten = true;
     // The loop runs until SIGINT or SIGTERM, or until every camera's terminal has closed.
     while (!g_bQuit && vanished < cameras.size()) {
         // A signal ends the wait at once.
@@ -140,8 +170,11 @@
             // Images() returns a copy, so images that arrive meanwhile are reported next round;
             // only the indexes from saved[n] on are new.
             const std::vector<ReceivedImage> images = cameras[n]->Images();
-            for (; saved[n] < images.size(); ++saved[n])
-                ReportImage(options.strCaptureDir, name(n), saved[n], images[saved[n]]);
+            for (; saved[n] < images.size(); ++saved[n]) {
+                // A failed capture is not retried, but later images are still written.
+                if (!ReportImage(options.strCaptureDir, name(n), saved[n], images[saved[n]]))
+                    allWritten = false;
+            }
             // told keeps each camera from being counted more than once toward vanished.
             if (cameras[n]->Vanished() && !told[n]) {
                 told[n] = true;
@@ -154,5 +187,5 @@
     // Stop joins each camera's thread and closes its terminal and link.
     for (const auto& camera : cameras)
         camera->Stop();
-    return 0;
+    return allWritten ? 0 : 1;
 }
